bench_odbc_reference always runs the whole cases file. There is no way to ask for one or two cases, so looking into a single slow lookup means waiting for everything else. Let me give case names after the optional repetitions, and have just those cases run, printed and written to the results file. The repetitions should be optional before the names too. A name the cases file lacks should stop the program with a helpful message before the database is opened. When only part of the file runs, the output should say so, because fill times may not be comparable. Runs without names must keep working.

The program takes three required arguments and an optional fourth, the repetitions, which it reads with `std::atoi` and defaults to 5. Nothing in the argument handling reads past `argv[4]`. The cases come from `readCases(argv[2])` into a const vector, and the results and timing vectors are all sized from it. Whoever wants figures for one case therefore has to run the complete file, or write a cut-down cases file by hand. The second is awkward, because the cases file is a tab-separated format that one program writes for another and that carries GBK statements.

The fourth argument also becomes a trap as soon as names are allowed. `std::atoi` returns 0 for text that is not a number, so a case name in that place means zero repetitions today, with no complaint about the argument. Someone who wants one case will naturally type its name straight after the results file. I want that to work, so the program has to decide whether `argv[4]` is a count or a name.

For that decision I use `std::strtol` with an end pointer and require that it consumes the whole argument. If it does, the argument is the repetitions and the names start at `argv[5]`; otherwise the default of 5 applies and the names start at `argv[4]`. A flag such as one introducing the names would avoid the ambiguity, but the program takes plain positional arguments, and one more optional tail fits that better. The cost is that a case whose name is itself a number can only be chosen with the repetitions in front of it, and the comment at the top of the file should say so.

The selection itself belongs right after `readCases`. The results vector and the timing vectors all take their size from `cases`, so if `cases` already holds only the chosen entries, the indexing stays consistent without any skipping later on. The alternative, keeping the full vector and passing over unwanted cases while measuring, would leave unmeasured entries that then have to be kept out of both the printed table and the results file. Shrinking the vector once is simpler and harder to get wrong.

I keep the chosen cases in file order, not in the order they are typed. The existing comment explains that the cases run in turn as the reader runs them, and following the file preserves that sequence among the ones that remain. It also means that a name typed twice does not run its case twice. If two entries in the file share a name, both stay, which is the least surprising reading of a request by name.

A name that matches nothing must not be dropped silently, since the run would then finish with fewer cases than requested, or with none. Each unknown name gets its own line on stderr, followed by one line listing the names the file does have, and the program returns 2, as it does for wrong usage. I move the reading of the cases ahead of `db.open`, so a typing mistake is reported without waiting for a connection. The one side effect on a run without names is that the cases file is read before the database is opened and the window is created, which does not alter what is measured.

There is a subtlety in the fill times. Each fill clears its control first, and the comment in `main` points out that those rows were left by the case before it. With a subset, the preceding case may be a different one, or the same case from the previous repetition, so the amount to clear can change. I cannot remove that effect without running the cases that were left out, so I extend the comment and print one line above the figures when fewer cases run than the file holds. The line goes to stdout beside the figures and does not touch the results file.

Take a cases file with three cases named `lookup`, `books` and `lines`. With the trailing arguments `3 books`, the present code sets `repetitions` to 3, ignores `books` and keeps all three cases. The new code sets `repetitions` to 3, leaves one case and prints "1 of 3 cases run" ahead of its figures. With only `books` after the results file, the present code gets 0 repetitions from `std::atoi`, while the new code uses 5 and selects that case. With `3 boks`, the new code prints "boks: no such case in the cases file", lists the three names and returns 2.

Existing invocations keep their meaning. With three arguments, `names` is empty, the selection returns immediately and the repetitions stay at 5; with a whole number in fourth place, `std::atoi` still supplies the value, including 0. The exception is an argument like `5x`, which `std::atoi` reads as 5 today and which now counts as a case name, so it normally ends in the unknown-name message. I think that is right, since such an argument is almost certainly a slip.

A test should pin down the argument forms first: no extra arguments, a count alone, a name alone, and a count followed by names. It should then check that names given in reverse still produce results in file order, that the results file holds just the selected cases, and that naming every case prints no notice about a partial run. Finally, an unknown name next to a valid one should return 2 without writing results, because a partly honoured request would be easy to mistake for a complete one.

@@ -1,9 +1,15 @@
 // The reference for the reader's lookups and searches: runs each case's
 // statements straight through ODBC against the database file, timing query
 // and fetch only, then fills bare controls with the rows, timing the fill.
-//   bench_odbc_reference <database> <cases file> <results file> [repetitions]
+//   bench_odbc_reference <database> <cases file> <results file> [repetitions] [case name...]
+// Without case names every case of the file runs. The repetitions, 5 unless
+// given, may be left out before the names; only a case whose name is itself
+// a number needs them there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_cases.h"
 #include "bench/reference_fill.h"
@@ -40,21 +46,60 @@
   return 0;
 }
 
+// Whether the whole argument is a number: the repetitions, not a case name.
+bool isNumber(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0';
+}
+
+// Leaves the cases with these names, in the order of the file, or every case
+// when there are no names. False, with a message on stderr, when the file
+// lacks a case of some name.
+bool keepNamed(std::vector<BenchCase>& cases, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) { return c.name == name; });
+    if (!found) std::fprintf(stderr, "%s: no such case in the cases file\n", name.c_str());
+    allFound = allFound && found;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the cases are:");
+    for (const BenchCase& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto notNamed = [&](const BenchCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), notNamed), cases.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_odbc_reference <database> <cases file> <results file> [repetitions]\n");
+    std::fprintf(stderr,
+                 "usage: bench_odbc_reference <database> <cases file> <results file> [repetitions] [case name...]\n");
     return 2;
   }
-  const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool counted = argc > 4 && isNumber(argv[4]);
+  const int repetitions = counted ? std::atoi(argv[4]) : 5;
+  const std::vector<std::string> names(argv + (counted ? 5 : 4), argv + argc);
+  // Chosen before the database is opened, so a mistyped name ends the run at once.
+  std::vector<BenchCase> cases = readCases(argv[2]);
+  const size_t casesInFile = cases.size();
+  if (!keepNamed(cases, names)) return 2;
   ReferenceConnection db;
   if (!db.open(argv[1])) return 1;
   ReferenceWindow window;
   if (!window.create()) return 1;
   // The cases run in turn, as the reader runs them, so each fill clears
-  // the rows the case before it left in the list.
-  const std::vector<BenchCase> cases = readCases(argv[2]);
+  // the rows the case before it left in the list. When only named cases run,
+  // that can be another case than in a full run.
   std::vector<ReferenceResult> results(cases.size());
   std::vector<std::vector<double>> query(cases.size()), filled(cases.size()), total(cases.size());
   std::vector<bool> failed(cases.size(), false);
@@ -78,6 +123,10 @@
       total[k].push_back(c.fill == FillKind::Lines ? f : queried + f);
     }
   }
+  if (cases.size() < casesInFile) {
+    std::printf("%ld of %ld cases run: their fill times may not compare with a full run's\n",
+                static_cast<long>(cases.size()), static_cast<long>(casesInFile));
+  }
   for (size_t k = 0; k < cases.size(); ++k) {
     ReferenceResult& result = results[k];
     result.name = cases[k].name;
